The tool launch fuzz target leaves parts of the contract in tool_launch.h open. tool_is_batch is not checked at all. tool_direct_command_line could refuse every line and still pass. The buffers start out zeroed, so a function that leaves its output untouched on refusal looks correct. A path found by the Windows search is never taken on to a command line. Please have the target check batch endings, unjustified refusals, the exact buffer size at which each command line fits, cleared output, and the step from a found path to its command line. Existing fuzz inputs should keep their meaning.

The header describes five functions, and this target exercises four of them. tool_is_batch is the missing one, although it decides whether a path runs through cmd.exe. If it missed an upper-case ending, nothing in this target would notice, because modes 2 and 3 pick their writer from the fuzzed selector and not from the path.

The second gap is in the direct command line check. When the call returns nonzero, the line is parsed back and compared with the path and the arguments, which is a strong check. When it returns 0, the only demand is that out[0] is the NUL. The code never asks whether the refusal was justified. The header allows exactly two reasons, a double quote in the path or a line that does not fit in cap, and only the first is checked, in the direction that a quote must lead to 0.

Take the path C:\t.exe with the single argument "a b" and a cap of 600. A writer that always returns 0 passes today: the path holds no quote, r is 0, and out[0] is '\0'. That input clearly has room for its line, so the refusal is wrong and should end the run.

The third gap makes the second worse. The buffer is created as std::vector<char> out(cap), which fills it with zeros. A function that refuses and never touches out therefore leaves an empty string behind, and the memchr test for a NUL passes as well. The header promises an empty out on refusal, but the zeros keep that promise on the function's behalf. Filling the buffer with 'x' means that the called function has to write the terminator itself. The same applies to the search when it finds nothing.

To judge a direct refusal I need to know how long the line is. One option is to write a second quoting routine as a model, but the header only promises that the line reads back unchanged. It does not fix where quotes go, so a model that compares text would tie the writer to one style. Instead I let the writer produce its line in a buffer that is large enough for any reasonable quoting, parse that line with parse_command_line, and take its length as the measure for other buffers.

The size of that large buffer has to be an honest upper bound. The quoted path and the NUL take path.size() + 3 bytes. Each argument takes a space, two quotes and at most two bytes for each byte of its own, because a backslash or a quote needs at most one extra backslash. For C:\t.exe and "a b" that is 11 plus 9, so 20 bytes. With 20 bytes the always-refusing writer returns 0 although the path is writable, and the new check stops there.

Once the full line is known, three sizes are worth trying: the fuzzed cap, the line length plus one, and the line length itself. The last two are the exact fit and one byte too few, where an off-by-one in the bounds handling would show. A random cap between 1 and 600 rarely lands on either. A direct line always has at least the two quotes around the path, so the shortest size is never zero.

The batch check already compares against an exact expected text and an exact fit, so its rule stays as it is. It gains the same two boundary sizes and the test that a NUL lies within the buffer. For C:\t.bat and -x, the expected line with the full path of cmd.exe is 61 bytes long. Today that input tests whichever cap was drawn. With the new sizes, 62 must always succeed and 61 must always be refused with an empty buffer.

For tool_is_batch the model is short: take the last four bytes, fold them with upper, and compare with ".BAT" and ".CMD". Random bytes seldom end that way, so testing only the fuzzed path would mostly confirm the answer 0. I therefore also test the path with a few fixed endings appended, such as ".BaT", "bat" without its dot, and ".cmd.exe". The path "t" then gives "t.BaT", which must answer 1, and "t.cmd.exe", which must answer 0. The expected value always comes from the model, so a fuzzed path that happens to end in a dot still gets the right answer when "bat" is appended.

The step from search to command line belongs in the search mode. When the Windows rules find a path, its ending selects the writer, and the result must meet the same rules as in modes 2 and 3. These paths are put together from a directory, a name and a fuzzed extension, so they reach lengths and contents that mode 2 with its limit of 128 bytes does not. A found path may hold a quote or a percent sign, and both checks already define the answer for that.

That step needs arguments, but the search mode has consumed all of its input by then. Reading them earlier would change how existing inputs are decoded. I use the fuzzed file names instead, at most eight of them, copied before the model's candidate is planted so that they are purely fuzzed text. They are odd as arguments, which suits the direct writer, while the batch writer will mostly refuse them. Mode 3 remains the main source of accepted batch lines.

For the same reason I do not add a fifth mode. Widening the selector's range from 0 to 3 would send existing corpus entries to different checks. Calling the new checks from the current modes keeps both the selector and every consuming call as they are.

The command line checks have to move out of the entry function so that the search mode can use them too. Each gets its own function and allocates buffers of exactly the size it passes, which keeps an overrun visible to the address sanitizer if the build uses one. The shared out then serves only the search, so it moves there, and the comment on cap has to say that cap is now one of several sizes for the command lines.

The main risk is that a stricter check exposes a difference between the implementation and its header. Each new expectation follows from the header's wording: when it returns 0, that the output is then empty, and which endings count as batch. For the direct writer I compare only zero against nonzero, because the header does not spell out its success value. Modes 2 and 3 keep writing for any path, whether or not its ending is a batch one, so none of the present coverage is lost.

@@ -4,8 +4,12 @@
 //    request variable (the names and prefixes below) nor BOT_PASSWORD;
 //  - the search path finds the first candidate, in the model's order, that
 //    exists and fits, and nothing when none does;
+//  - a path is a batch file exactly when it ends in ".bat" or ".cmd", in
+//    any case, and a path found under the Windows rules then meets the
+//    rules below for the command line that its ending picks;
 //  - a direct Windows command line, read back with the C runtime's
-//    argument rules, gives the path and every argument unchanged;
+//    argument rules, gives the path and every argument unchanged, and is
+//    refused only for a path with '"' or a buffer too short for it;
 //  - a .bat/.cmd command line is written only for a path without '%', '"'
 //    or a control byte, and what cmd /s /c runs is then exactly the quoted
 //    path and the options.
@@ -29,6 +33,13 @@
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     }
     return s;
+}
+
+// Looks only at the last four bytes, so ".bat" alone is a batch file and "bat" is not.
+bool model_is_batch(const std::string &path) {
+    if (path.size() < 4) return false;
+    std::string ending = upper(path.substr(path.size() - 4));
+    return ending == ".BAT" || ending == ".CMD";
 }
 
 // Splits the entry at its first '=', except that the search starts at index 1 when the entry
@@ -155,6 +166,23 @@
     }
 }
 
+// The array that the command line functions take. Its pointers hold only while args is unchanged.
+std::vector<const char *> arg_pointers(const std::vector<std::string> &args) {
+    std::vector<const char *> argv;
+    for (const auto &a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+// A buffer size that is enough for the direct command line of this path and these arguments. The
+// quoted path and the NUL take path.size() + 3 bytes. Each argument takes at most a space, two
+// quotes and two bytes for each of its own, since a backslash or a quote needs at most one extra
+// backslash.
+size_t direct_line_room(const std::string &path, const std::vector<std::string> &args) {
+    size_t room = path.size() + 3;
+    for (const auto &a : args) room += 2 * a.size() + 3;
+    return room;
+}
+
 // Rejects '"', '%', every byte below 0x20 and DEL.
 bool batch_safe_path(const std::string &p) {
     for (unsigned char c : p) {
@@ -173,15 +201,97 @@
     return true;
 }
 
+// Checks the path as it is and with endings that random bytes seldom form.
+void check_is_batch(const std::string &path) {
+    static const char *const endings[] = {"", ".bat", ".cmd", ".BaT", ".CMD", "bat", ".exe", ".cmd.exe"};
+    for (const char *ending : endings) {
+        std::string p = path + ending;
+        FUZZ_CHECK(tool_is_batch(p.c_str()) == (model_is_batch(p) ? 1 : 0));
+    }
+}
+
+// One call with a buffer of exactly `room` bytes; true when the line was written. The buffer starts
+// without any NUL, so an empty text after a refusal is the function's own work.
+bool write_direct(const std::string &path, const std::vector<std::string> &args, size_t room, std::string *line) {
+    std::vector<const char *> argv = arg_pointers(args);
+    std::vector<char> out(room, 'x');
+    int r = tool_direct_command_line(path.c_str(), argv.data(), (int)argv.size(), out.data(), room);
+    FUZZ_CHECK(memchr(out.data(), '\0', room) != nullptr);
+    *line = out.data();
+    if (!r) FUZZ_CHECK(line->empty());
+    return r != 0;
+}
+
+void check_direct_line(const std::string &path, const std::vector<std::string> &args, size_t cap) {
+    // With enough room, a quote in the path is the only reason to refuse.
+    bool writable = path.find('"') == std::string::npos;
+    std::string line;
+    FUZZ_CHECK(write_direct(path, args, direct_line_room(path, args), &line) == writable);
+    if (!writable) {
+        FUZZ_CHECK(!write_direct(path, args, cap, &line));
+        return;
+    }
+    // The line must read back as the path followed by every argument unchanged, including empty
+    // ones and ones with spaces, tabs, quotes or backslashes.
+    std::vector<std::string> back;
+    FUZZ_CHECK(parse_command_line(line, &back));
+    std::vector<std::string> want = {path};
+    want.insert(want.end(), args.begin(), args.end());
+    FUZZ_CHECK(back == want);
+    // The same line must come out of every buffer that holds it and its NUL, and of no other: the
+    // fuzzed size, the exact fit and one byte less.
+    for (size_t room : {cap, line.size() + 1, line.size()}) {
+        std::string got;
+        bool written = write_direct(path, args, room, &got);
+        FUZZ_CHECK(written == (line.size() + 1 <= room));
+        if (written) FUZZ_CHECK(got == line);
+    }
+}
+
+void check_batch_line(const std::string &path, const std::vector<std::string> &args, size_t cap) {
+    const char cmd[] = "C:\\Windows\\system32\\cmd.exe";
+    std::string inner = "\"" + path + "\"";
+    bool safe = batch_safe_path(path);
+    for (const auto &a : args) {
+        inner += " " + a;
+        safe = safe && batch_safe_arg(a);
+    }
+    // The exact expected line. For the path C:\t.bat and the argument -x it is "cmd" /d
+    // /v:off /s /c ""C:\t.bat" -x", with cmd written out as its full path; /s strips only
+    // the outer pair of quotes.
+    std::string whole = std::string("\"") + cmd + "\" /d /v:off /s /c \"" + inner + "\"";
+    std::vector<const char *> argv = arg_pointers(args);
+    // The fuzzed size, the exact fit and one byte less.
+    for (size_t room : {cap, whole.size() + 1, whole.size()}) {
+        std::vector<char> out(room, 'x');
+        int r = tool_batch_command_line(cmd, path.c_str(), argv.data(), (int)argv.size(), out.data(), room);
+        // Fitting counts the terminating NUL, so a line of 99 bytes needs a buffer of 100.
+        bool fits = whole.size() + 1 <= room;
+        FUZZ_CHECK(memchr(out.data(), '\0', room) != nullptr);
+        FUZZ_CHECK(r == ((safe && fits) ? 1 : 0));
+        FUZZ_CHECK(std::string(out.data()) == (r ? whole : ""));
+    }
+}
+
+// What follows a hit of the Windows search: the ending of the path picks its command line.
+void check_found_path(const std::string &path, const std::vector<std::string> &args, size_t cap) {
+    check_is_batch(path);
+    if (model_is_batch(path)) {
+        check_batch_line(path, args, cap);
+    } else {
+        check_direct_line(path, args, cap);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Selects one of four checks: 0 the environment filter, 1 the search, 2 the direct command
-    // line, 3 the batch command line. cap, from 1 to 600, is the exact size of the output buffer.
+    // line, 3 the batch command line. cap, from 1 to 600, is the exact size of the search's output
+    // buffer and one of the sizes that each command line is written with.
     int which = in.ConsumeIntegralInRange(0, 3);
     size_t cap = in.ConsumeIntegralInRange<size_t>(1, 600);
-    std::vector<char> out(cap);
 
     if (which == 0) {
         bool ignore_case = in.ConsumeBool();
@@ -194,6 +304,11 @@
         std::string search = up_to_nul(in.ConsumeRandomLengthString(256));
         std::set<std::string> files;
         while (in.remaining_bytes() > 0) files.insert(up_to_nul(in.ConsumeRandomLengthString(128)));
+        // The fuzzed names, at most eight of them, also serve as the arguments of a found tool.
+        std::vector<std::string> args;
+        for (const std::string &f : files) {
+            if (args.size() < 8) args.push_back(f);
+        }
         // Make a hit likely: one of the model's candidates exists.
         std::vector<std::string> cands = model_candidates(name, search, windows, exts);
         // The index comes from the set's size, so which candidate is planted varies with the
@@ -202,6 +317,8 @@
         // Windows rules split the search on ';' and join with '\', with the fuzzed extensions.
         // POSIX rules use ':' and '/' and have no extensions.
         ToolSearchRules rules = windows ? ToolSearchRules{';', '\\', 0, exts.c_str()} : ToolSearchRules{':', '/', 1, nullptr};
+        // Filled with 'x', so that a NUL found in it below was written by the search.
+        std::vector<char> out(cap, 'x');
         int r = tool_search(name.c_str(), search.c_str(), &rules, exists_in, &files, out.data(), cap);
         std::string want;
         // Expected is the first existing candidate whose length plus the NUL fits cap; a longer
@@ -218,44 +335,18 @@
         FUZZ_CHECK(memchr(out.data(), '\0', cap) != nullptr);
         FUZZ_CHECK(r == (want.empty() ? 0 : 1));
         FUZZ_CHECK(std::string(out.data()) == want);
+        // Only Windows needs a command line for the path it found.
+        if (windows && r) check_found_path(want, args, cap);
     } else {
         std::string path = up_to_nul(in.ConsumeRandomLengthString(128));
         std::vector<std::string> args;
         while (in.remaining_bytes() > 0 && args.size() < 8) args.push_back(up_to_nul(in.ConsumeRandomLengthString(24)));
-        std::vector<const char *> argv;
-        for (const auto &a : args) argv.push_back(a.c_str());
+        check_is_batch(path);
+        // Both writers take any path here, whatever its ending.
         if (which == 2) {
-            int r = tool_direct_command_line(path.c_str(), argv.data(), (int)argv.size(), out.data(), cap);
-            FUZZ_CHECK(memchr(out.data(), '\0', cap) != nullptr);
-            if (path.find('"') != std::string::npos) FUZZ_CHECK(r == 0);
-            if (r) {
-                std::vector<std::string> back;
-                // The line must read back as the path followed by every argument unchanged,
-                // including empty ones and ones with spaces, tabs, quotes or backslashes.
-                FUZZ_CHECK(parse_command_line(out.data(), &back));
-                std::vector<std::string> want = {path};
-                want.insert(want.end(), args.begin(), args.end());
-                FUZZ_CHECK(back == want);
-            } else {
-                FUZZ_CHECK(out[0] == '\0');
-            }
+            check_direct_line(path, args, cap);
         } else {
-            const char cmd[] = "C:\\Windows\\system32\\cmd.exe";
-            int r = tool_batch_command_line(cmd, path.c_str(), argv.data(), (int)argv.size(), out.data(), cap);
-            std::string inner = "\"" + path + "\"";
-            bool safe = batch_safe_path(path);
-            for (const auto &a : args) {
-                inner += " " + a;
-                safe = safe && batch_safe_arg(a);
-            }
-            // The exact expected line. For the path C:\t.bat and the argument -x it is "cmd" /d
-            // /v:off /s /c ""C:\t.bat" -x", with cmd written out as its full path; /s strips only
-            // the outer pair of quotes.
-            std::string whole = std::string("\"") + cmd + "\" /d /v:off /s /c \"" + inner + "\"";
-            // Fitting counts the terminating NUL, so a line of 99 bytes needs a cap of 100.
-            bool fits = whole.size() + 1 <= cap;
-            FUZZ_CHECK(r == ((safe && fits) ? 1 : 0));
-            FUZZ_CHECK(std::string(out.data()) == (r ? whole : ""));
+            check_batch_line(path, args, cap);
         }
     }
     return 0;
